The station window test for the classroom server stops watching before the outage it stages is over. Once the short pause after the broker's stop has passed, a second loss message from the window would open a real message box that waits for a click, so the test hangs instead of failing. The same holds for an unexpected message while the window starts or reconnects. After the broker returns, the test reads a tooltip and never sends a call. An unexpected message should fail the test with its text throughout, and calls should be shown to pass both ways again.

The outage part of this test creates a ModalScript inside a block, queues one expected message, stops the broker, waits for the Offline tooltip, pauses for 1500 ms and then closes the block. The refused send, the restart of the broker and the wait of up to 10000 ms for the Connected tooltip all come after the closing brace. A second ModalScript appears only when the menu item is about to be triggered.

That scope is the cause of the problem. A ModalScript installs itself as the responder for modal boxes and puts the previous responder back in its destructor. In between the two scripts there is no responder, and without one the program's modal functions run a real box for the user. So the rule that the loss is said once is checked for about a second and a half, although the outage lasts longer.

Take a window that wrongly repeats the loss message when a retry fails two seconds after the stop. With the present lines, both checks of problems() have already passed and the script is gone. The repeated message opens a real box whose own event loop runs inside the tooltip wait. That wait cannot reach its 10000 ms limit until the box is closed, and nobody is there to close it. The result is a hang that says nothing about the cause.

With one script alive for the whole function, the same message finds no step left in the queue. The script records it as an unexpected message with its full text and answers Cancel, so the wait goes on. The check of problems() after the reconnection then fails and prints that text. This is the outcome I want from a test of a message that may be shown only once.

The script has to be created before the MainWindow. The constructor reads the settings and shows what the user must be told, so a notice at that point would block in the same way. Declaring the script first also means it is destroyed after the window, which covers anything said while the window is torn down. I check problems() once the first Connected tooltip is there, because a fault at the start should be reported at the start.

The alternative is to keep the block and move its closing brace below the reconnection. That would cover the outage, but the window's start would still have no responder, and the menu part would still need a second script. ModalScript takes further steps at any time and answers them in order, so a single object can take the loss message when the broker is about to stop and the dialog step later. The existing dialog step stays as it is and simply uses the longer-lived object.

The second gap is what happens once the broker is back. The function's comment says that every send is refused until then, but the present lines stop at the tooltip and go on to the menu. Suppose the connection returns without its subscription to the room. The tooltip reads Connected and the test passes, although the station is deaf. With a call from the peer after the restart, atWindow stays at 2, the wait for 3 runs out after 5000 ms, and the test fails on the count.

To make those counts reliable I first let the earlier calls settle. The present lines wait for atPeer to reach 2, which is the peer's own call and the window's. A station on the classroom server hears its own calls as well, so atWindow must also reach 2. Waiting for that before the stop means that no earlier call is still on its way to the window when the broker goes. After the restart, the routine call takes both counts to 3 and the all ships call takes both to 4.

The peer has its own MqttConnection, and the window's tooltip says nothing about it. I therefore need a separate wait for the peer. Its connected signal is the right thing to wait for, because it is emitted when the broker has taken the connection and every subscription made so far. The spy peerUp already holds the first connection, so it is cleared just before the broker stops, and any entry in it afterwards belongs to the return. I allow the peer the same 10000 ms as the window, since both links reconnect with a growing delay.

The peer is also useful during the outage. Its send should be refused just like the window's, so I check that it throws as well, after the pause, when its link has had time to notice the loss. Once both links are back, both counts should still be 2, because a refused call must not be kept and sent late. A late call that arrives just after that comparison is not caught by it for certain, although it would probably disturb the later counts.

I leave the 1500 ms pause at its present length. The delay between attempts grows, so a longer outage could push the next attempt towards the limit of the reconnection wait and make the test fragile. Watching for the whole outage costs no extra time, because the script is simply present during waits that happen anyway. The new exchange of calls normally adds only the time the messages take, plus whatever the peer needs beyond the window to reconnect.

At the end I compare seenMessages with 1. It holds message boxes and not dialogs, so the classroom server dialog opened from the menu does not count. Together with the checks of problems(), this pins down that the window shows one message from its start until the station is local again, and that this message is the loss. The existing assertions about the mode, the tooltip, the refused send and the local transport all remain, so the test becomes stricter and gives up nothing.

@@ -121,12 +121,18 @@
 
     // A window whose settings name the server: SERVER MODE, calls both
     // ways, the broker's loss said once and every send refused until it is
-    // back; then taken out through the menu, the station is local again.
+    // back, when calls go both ways again; then taken out through the menu,
+    // the station is local again. One script answers the window's messages
+    // throughout, so that one too many fails the test instead of waiting
+    // for a click.
     void stationWindowThroughTheServer()
     {
         // Because these settings name a server, the window starts in SERVER MODE instead of local
         // mode.
         StationFolder folder("[radio]\nmmsi=274111001\n" + classroomKeys());
+        // Made before the window and so destroyed after it: no message of the window's, from its
+        // constructor to its destructor, can open a real box.
+        ModalScript modal;
         MainWindow form(folder.environment());
         form.show();
         QCOMPARE(form.statusText(2), QStringLiteral("SERVER MODE"));
@@ -135,6 +141,8 @@
         // The connection is made in the background, so the tooltip is polled until it reports the
         // room.
         QTRY_COMPARE_WITH_TIMEOUT(state->toolTip(), "Connected to " + url() + ", room room1", 5000);
+        // Neither the start nor the connection has anything to tell the user.
+        QVERIFY2(modal.problems().isEmpty(), qPrintable(modal.problems()));
 
         StationFolder peerFolder("[radio]\nmmsi=211000002\n");
         MqttConnection peerLink;
@@ -153,20 +161,25 @@
         form.station().send(call_builder::all_ships_call(call_builder::AllShipsKind::Safety));
         // The peer has logged two calls: the one it sent itself and the one from the window.
         QTRY_COMPARE_WITH_TIMEOUT(atPeer.size(), 2, 5000); // its own call and the window's
-
-        {
-            ModalScript modal;
-            // Exactly one message starting with this text is expected. Any other message, or a
-            // repeat of it, shows up in problems().
-            modal.messageStartingWith("The classroom server cannot be used.\n" + url() + ": ");
-            m_broker.stop();
-            QTRY_VERIFY_WITH_TIMEOUT(state->toolTip().startsWith("Offline: " + url()), 5000);
-            QVERIFY2(modal.problems().isEmpty(), qPrintable(modal.problems()));
-            // During this pause the reconnect attempts fail as well, and they must not show the
-            // message again.
-            QTest::qWait(1500); // the retries fail alike, and are not said again
-            QVERIFY2(modal.problems().isEmpty(), qPrintable(modal.problems()));
-        }
+        // The window hears its own call too; with that, both calls have reached both stations
+        // before the broker goes.
+        QTRY_COMPARE_WITH_TIMEOUT(atWindow.size(), 2, 5000);
+
+        // Exactly one message starting with this text is expected in the whole outage. Any other
+        // message, or a repeat of it, shows up in problems().
+        modal.messageStartingWith("The classroom server cannot be used.\n" + url() + ": ");
+        // From here on the spy holds only the peer's return, not its first connection.
+        peerUp.clear();
+        m_broker.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(state->toolTip().startsWith("Offline: " + url()), 5000);
+        QVERIFY2(modal.problems().isEmpty(), qPrintable(modal.problems()));
+        // During this pause the reconnect attempts fail as well, and they must not show the
+        // message again.
+        QTest::qWait(1500); // the retries fail alike, and are not said again
+        QVERIFY2(modal.problems().isEmpty(), qPrintable(modal.problems()));
+        // The peer has lost the broker as well, and its call is refused too.
+        QVERIFY_THROWS_EXCEPTION(std::exception,
+                                 peer.send(call_builder::routine_call("211000002", "274111001", "77")));
         // While the broker is away, a send throws instead of being dropped without notice.
         QVERIFY_THROWS_EXCEPTION(std::exception,
                                  form.station().send(call_builder::all_ships_call(call_builder::AllShipsKind::Safety)));
@@ -175,9 +188,24 @@
         // which may take up to ten seconds.
         QVERIFY(m_broker.start(Port, {"anna:sea-1", "ben:sea-2"}));
         QTRY_COMPARE_WITH_TIMEOUT(state->toolTip(), "Connected to " + url() + ", room room1", 10000);
+        // No attempt that failed after the pause said the loss again, nor did the return say
+        // anything.
+        QVERIFY2(modal.problems().isEmpty(), qPrintable(modal.problems()));
+        // The peer reconnects on its own link; the signal comes once its subscription is back too.
+        QTRY_VERIFY_WITH_TIMEOUT(!peerUp.isEmpty(), 10000);
+        // The refused calls were not kept to be sent now.
+        QCOMPARE(atWindow.size(), 2);
+        QCOMPARE(atPeer.size(), 2);
+
+        // Connected again means that calls go both ways again, each heard by both stations.
+        peer.send(call_builder::routine_call("211000002", "274111001", "77"));
+        QTRY_COMPARE_WITH_TIMEOUT(atWindow.size(), 3, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(atPeer.size(), 3, 5000);
+        form.station().send(call_builder::all_ships_call(call_builder::AllShipsKind::Safety));
+        QTRY_COMPARE_WITH_TIMEOUT(atPeer.size(), 4, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(atWindow.size(), 4, 5000);
 
         // Setup → Classroom server…, the server taken out.
-        ModalScript modal;
         // This script answers the dialog that the menu item opens: it clears the server field,
         // saves, and hands back the dialog's result.
         modal.dialog<ClassroomServerDialog>([](ClassroomServerDialog &d) {
@@ -195,6 +223,9 @@
         QVERIFY(!form.station().classroomConnection());
         // With no classroom connection left, the station listens on its local transport again.
         QVERIFY(form.station().transport().isReceiving()); // on UDP again
+        // From its start to here the window showed one message box, the broker's loss.
+        QVERIFY2(modal.problems().isEmpty(), qPrintable(modal.problems()));
+        QCOMPARE(modal.seenMessages.size(), 1);
     }
 
 private:
